In the resource tests, an icon that loads but cannot be drawn is handed on as a plain black picture, or crashes the test program if its bitmap cannot be created. Such an icon should fail the test's size checks, as a missing icon does, so that a drawing failure cannot pass for a picture.

icon_pixels draws an icon into a 32 x 32 DIB section and copies the bits out. It ignores the result of DrawIconEx, so when that call fails, memcpy still copies the DIB, which starts zeroed. The caller then gets 1024 black pixels that look like a valid picture. The result of CreateDIBSection is ignored too: if it fails, bits stays null and memcpy reads from a null pointer, which most likely ends the whole test run instead of failing one test.

The black picture is the worse case, because the caller probably compares two icons and wants them to differ. Suppose ICON_1 draws properly with 600 non-black pixels and DrawIconEx fails for ICON_3. Today the second result is 1024 zeros, so the two differ in 600 pixels and a comparison of that sort is satisfied, although ICON_3 was never drawn. With the result checked, the second vector has size 0 and the caller's size check fails.

The function already has a way to report failure: its comment says that a missing icon gives an empty vector, which fails the size checks of the caller. I reuse that for both failures, so the caller needs no change. A gtest assertion inside the helper does not fit well, since the fatal ASSERT macros need a void function and this one returns the pixels. Looking for an all-black result would be a guess about the content of the icon, whereas the return value of DrawIconEx states directly whether the drawing worked.

Cleanup has to stay complete. If there is no DIB, only the icon exists at that point, so it is destroyed before the early return. If the drawing fails, I clear the vector and let the function run on to its normal cleanup. A null DC from CreateCompatibleDC needs no branch of its own, because DrawIconEx fails on it and takes the same path. When the drawing succeeds, the flush and the copy happen as before, so the pixels are the same.

@@ -113,7 +113,8 @@
   DestroyAcceleratorTable(table);
 }
 
-// The 32 x 32 image of an icon drawn over black, as BGRA pixels.
+// The 32 x 32 image of an icon drawn over black, as BGRA pixels; empty if the icon cannot be
+// loaded or drawn.
 std::vector<DWORD> icon_pixels(const char* name) {
   // The icon is loaded at 32 x 32; if it is missing the function returns an empty vector, which
   // fails the size checks of the caller.
@@ -126,12 +127,21 @@
   bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 32, -32, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!dib) {
+    DestroyIcon(icon);
+    return {};
+  }
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, dib);
-  DrawIconEx(dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
-  // Drawing must be flushed before the DIB bits are copied out.
-  GdiFlush();
-  memcpy(pixels.data(), bits, pixels.size() * 4);
+  // A failed call leaves the DIB black, which would pass for a picture of its own, so the result
+  // is emptied instead.
+  if (DrawIconEx(dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL)) {
+    // Drawing must be flushed before the DIB bits are copied out.
+    GdiFlush();
+    memcpy(pixels.data(), bits, pixels.size() * 4);
+  } else {
+    pixels.clear();
+  }
   // The DC's original bitmap is selected back before the DC and the DIB are deleted.
   SelectObject(dc, old);
   DeleteDC(dc);
